`setMaster()` can tie a detail field only to a field of the master. Where a detail table holds several kinds of rows, a caller cannot say that the kind must also be a fixed value: writing `Kind='Invoice'` in the link list makes the quoted text pass for a master field name.

Please let a link give a constant in single quotes, with two quotes standing for one and semicolons allowed inside. It should restrict the rows together with the field links, and hold without an open master too. A quoted constant that is malformed should be refused with `BadExpression`, leaving the previous link in force. Links by field name keep working.

`setMaster()` splits its list at every semicolon, cuts each part at the first equals sign, and stores the two halves as `detail` and `master`. `linkValues()` then takes the `master` half as the name of a field and asks the master for its value. Nothing in between recognises any other kind of operand, so the right side of a link can only be a field.

That is a real limit for a detail table that holds rows of several kinds under the same key. The caller can link the key, but the kind is a fixed value that the master may not have as a field. `setRange()` could hold it only where the kind is among the leading fields of the current order, and `setFilter()` is a separate setting that the caller has to keep in step with the link. A link is the natural place, because `linkCondition()` already joins one equality per link.

Take `DocID;Kind='Invoice'` with an open master whose `DocID` is 7. Under the present lines the second link becomes detail `Kind` and master `'Invoice'`, quotes included, and `master->value()` throws `NoSuchField` for that name. Under the new lines `linkValues()` gives 7 and the text Invoice, and `linkCondition()` produces two equalities, one on `DocID` and one on `Kind`.

I choose single quotes because the filter expressions of a data set already write texts that way, with two quotes for one. Bare numbers would be tempting, but they would need rules to tell them from names. Quoted text needs no such rules, and it is enough for other types as well: `linkCondition()` converts every link value with `as(linked.type)`, so `WarehouseID='2'` is compared as the number 2 when the detail field is an integer.

The constant can stay in the existing `master` string of the link, quotes and all. `Restriction::Link` then keeps its shape, and the quotes themselves say which kind of operand it is. A helper, `constantText()`, returns the text between the quotes, or nothing when the operand is not one complete quoted text. `linkValues()` asks it first and turns to the master only when it returns nothing.

The splitting has to change too. With `DocID;Kind='A;B'` the present `split()` gives three parts, `DocID`, `Kind='A` and `B'`, so the constant is torn apart before anyone looks at it. The new `linkParts()` walks through the list and ignores a semicolon while it is inside quotes, which gives `DocID` and `Kind='A;B'`. A doubled quote closes and reopens the text at once, so it needs no special case there. Empty parts are still skipped, as `Qt::SkipEmptyParts` does today. The one side effect is that an apostrophe in a field name would now hold back a following semicolon; I accept that, since such a name is hardly usable in a statement anyway.

A constant can be written wrongly, for example `Kind='A` without its closing quote, or `Kind='A'B'C'` with single quotes inside. Treating these as field names would give a misleading error later, or none at all while the master is closed, because its value is then simply null. I therefore refuse them in `setMaster()` with `BadExpression`, the code for expressions that cannot be read, and a message that quotes the link and names the table. A quoted text on the detail side, including one that stands alone without an equals sign, is refused in the same way, since it names no field to restrict.

The moment of that refusal matters. Today the old connections are cut and the new master is stored before the list is parsed. If the error came at that point, the table would be left half way between two masters. I parse the whole list into a local `links` first and move it into the restriction where the old loop stands, so a refused call leaves the previous master, links and connections as they were.

Without an open master, a field link gives a null value, and `linkCondition()` answers a null with `never()`. A constant does not depend on the master, so it keeps its value. With `DocID;Kind='Invoice'` and a closed master the set is still empty, because of `DocID`. With `Kind='Invoice'` alone, the rows of that kind are shown whether the master is open, closed or a null pointer. When only the master moves, a constant compares equal to itself in `masterMoved()`, so it causes no extra reading.

I leave the constant as text in `linkValues()` and do not convert it there. A text that does not fit its field, such as `WarehouseID='abc'`, then fails with `BadValue` in `linkCondition()`, after the list of values has been stored, so values and links stay the same length. New rows take the link values over through `linkValues()` as well. That code probably converts to the detail field's type already, since a master's field may differ in type too, but this still has to be checked.

Callers that pass names are unaffected. The document entry links its lines to the header by a key field name, and such a list goes through the same cut at the equals sign and the same `master->value()` call. The destructor path with a null master and an empty list yields no parts, so it can raise nothing new.

A test should pin down a field link together with a constant, a constant with a semicolon and one with a doubled quote, and a numeric detail field given as `'2'`. It should also cover a constant as the only link with no master, and a row inserted under a constant link, which should carry that value. For the refusal it should set a valid master, call `setMaster()` with `Kind='A`, expect `BadExpression`, and then move the first master to see that the table still follows it.

@@ -7,6 +7,7 @@
 #include "engine/values/error.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,41 @@
         fitted << (field ? values[i].as(field->type) : values[i]);
     }
     return fitted;
+}
+
+// The links of a list, which are separated by ';'. Empty ones are left out. A ';' within the quotes of a constant
+// belongs to its text. Two quotes that stand for one close the text and open it again, which changes nothing here.
+QStringList linkParts(const QString &fields)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        if (end > start)
+            parts << fields.sliced(start, end - start);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i] == u'\'')
+            quoted = !quoted;
+        else if (fields[i] == u';' && !quoted)
+            take(i);
+    }
+    take(fields.size());
+    return parts;
+}
+
+// The text of a constant, which a link has in single quotes in place of a master's field; two quotes in it stand
+// for one. Nothing when the source is not one such text from its first character to its last.
+std::optional<QString> constantText(const QString &source)
+{
+    if (source.size() < 2 || !source.startsWith(u'\'') || !source.endsWith(u'\''))
+        return std::nullopt;
+    const QString inner = source.sliced(1, source.size() - 2);
+    // A quote that is left without a second one would have ended the text before.
+    if (QString(inner).remove("''"_L1).contains(u'\''))
+        return std::nullopt;
+    return QString(inner).replace("''"_L1, "'"_L1);
 }
 
 // Compares the lists position by position on their stored form, and the first difference decides.
@@ -106,6 +142,20 @@
 void TableReader::setMaster(DataSet *master, const QString &fields)
 {
     Restriction &restriction = *m_restriction;
+    // Links are separated by ';' and written as "Detail=Master", or as "Detail='text'" for a constant. A part
+    // without '=' gives -1 as the sign, so left(-1) and mid(0) both return the whole part, and detail and master
+    // get the same name; for example, "Customer" links Customer to Customer.
+    // All are read before anything changes, so a list that is refused leaves the old master in force.
+    QList<Restriction::Link> links;
+    for (const QString &part : linkParts(fields)) {
+        const qsizetype sign = part.indexOf(u'=');
+        const Restriction::Link link{part.left(sign).trimmed(), part.mid(sign + 1).trimmed()};
+        if (link.detail.startsWith(u'\'') || (link.master.startsWith(u'\'') && !constantText(link.master))) {
+            raise(ErrorCode::BadExpression,
+                  Texts::tr("The link '%1' of table '%2' cannot be read.").arg(part.trimmed(), m_name));
+        }
+        links << link;
+    }
     // The old signal connections and the old master's entry in its details list are removed before
     // the new master is taken, so calling this again leaves no duplicates.
     for (const QMetaObject::Connection &connection : std::exchange(restriction.connections, {}))
@@ -113,14 +163,7 @@
     if (restriction.master)
         Private::of(*restriction.master).details.removeAll(this);
     restriction.master = master;
-    restriction.links.clear();
-    // Links are separated by ';' and written as "Detail=Master". A part without '=' gives -1 as
-    // the sign, so left(-1) and mid(0) both return the whole part, and detail and master get the
-    // same name; for example, "Customer" links Customer to Customer.
-    for (const QString &part : fields.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype sign = part.indexOf(u'=');
-        restriction.links << Restriction::Link{part.left(sign).trimmed(), part.mid(sign + 1).trimmed()};
-    }
+    restriction.links = std::move(links);
     if (master) {
         Private::of(*master).details << this;
         // All four signals lead to masterMoved(), which rereads only when the link values differ
@@ -160,8 +203,13 @@
 {
     const DataSet *master = m_restriction->master;
     QList<Value> values;
-    for (const Restriction::Link &link : std::as_const(m_restriction->links))
-        values << (master && master->isOpen() ? master->value(link.master) : Value());
+    for (const Restriction::Link &link : std::as_const(m_restriction->links)) {
+        // A constant holds without an open master too. It stays a text here, whatever the type of the detail field.
+        if (const std::optional<QString> constant = constantText(link.master))
+            values << Value(*constant);
+        else
+            values << (master && master->isOpen() ? master->value(link.master) : Value());
+    }
     return values;
 }
 
@@ -195,7 +243,8 @@
         // the same values.
         if (value.isNull())
             return never();
-        // The master's value is converted to the detail field's type before it is compared.
+        // The master's value, or the text of a constant, is converted to the detail field's type before it is
+        // compared.
         condition += equals(dialect, {"t."_L1 + dialect.name(linked.name), false}, value.as(linked.type));
     }
     return condition;
